Let callers of PortSpec ask for the path profiles of a single layer. Today `path_profiles_list` takes no arguments and `get_paths` builds a path for every profile, so code that works on one layer has to filter the results itself and turn a layer name into numbers first. Both methods should accept optional `layer` and `technology` arguments with the meaning they have in `path_profile_for`: a layer or layer name, and the technology that resolves names, with the default technology as fallback. A layer without profiles gives an empty list. Calls without a layer, and `path_profile_for` itself, must behave as they do now.

A port specification usually describes a cross-section made of strips on several layers, and much of the code that uses one cares about a single layer at a time. The two methods that list profiles do not help with that. `path_profiles_list` is registered with METH_NOARGS and returns whatever `profiles_list` collects from the whole map. `get_paths` accepts only `origin` and `scale_width`, and it makes one `ostra::Path` for each entry in `path_profiles`.

The only lookup by layer is `path_profile_for`. It skips profiles whose layer differs and pushes the widths and offsets of the others into two separate vectors. That suits a caller who wants the numbers of one strip, but it does not give the (width, offset, layer) entries of `path_profiles_list`, and it creates no paths. A caller who wants either of those for one layer has to take the full list and compare the (layer, datatype) pair in each entry.

That comparison is awkward when the caller has a layer name instead of a pair. The lists contain numeric pairs, so the name must be resolved in a technology before anything can be compared. `path_profile_for` already does this resolution internally, including the fallback to the default technology. The listing methods should offer the same service, with the same argument names, so that a user learns the convention once.

I therefore add `layer` and `technology` to both methods as optional arguments. In `get_paths` they come after `scale_width`, so a positional call such as `get_paths((0, 0), False)` keeps its meaning. In `path_profiles_list` they are the only arguments, and the call without arguments still works. The method table entry has to change from METH_NOARGS to METH_VARARGS | METH_KEYWORDS, which is the pair of flags that `get_paths` uses already.

The resolution code in `path_profile_for` is about fifteen lines: a type check on `technology`, a new reference to it or to the result of `get_default_technology`, and the call to `parse_layer_in_technology`. Copying that into two more methods would leave three versions that could drift apart in their error texts. I move it into a helper, `resolve_profile_layer`, and let `path_profile_for` call it. The steps, their order and the TypeError message are unchanged, so that method keeps its behaviour.

A second small helper, `parse_layer_filter`, covers the optional case. It leaves a `std::optional<ostra::Layer>` empty when the layer is missing or None, and otherwise fills it through `resolve_profile_layer`. I prefer the optional to a reserved layer value, because any such value could also be a layer that somebody uses. It needs the standard `<optional>` header, which I include here explicitly. `path_profile_for` does not go through this second helper, because its layer is a required argument and None must not start to mean every layer there.

The alternative I consider is to widen `path_profile_for`, for instance with a flag that makes it return a list of entries. That would make its result depend on one more argument, and it would still do nothing for `get_paths`. Filtering in the methods that already return uniform lists is simpler, because the type of the result stays the same whether or not a layer is given.

Take a specification with three unnamed profiles: (0.5, 0, (1, 0)), (3, 1, (2, 0)) and (3, -1, (2, 0)). Today `path_profiles_list()` returns all three entries, and `path_profiles_list(layer=(2, 0))` raises TypeError because the method takes no arguments. With the change, the first call still returns three entries. The second returns two, (3.0, 1.0, (2, 0)) and (3.0, -1.0, (2, 0)), in the name order of the map.

For the same specification, `get_paths((0, 0))` returns three pairs of layer and path, before and after. `get_paths((0, 0), layer=(1, 0))` fails today on the unknown keyword. Afterwards it returns one pair, with a path of width 0.5 and offset 0 at the origin. The check sits at the top of the loop, before `std::make_shared<ostra::Path>`, so no path is built for a profile that is then thrown away.

A layer that holds no profile, such as (5, 0) here, gives an empty list from both methods. I do not treat it as an error, since a loop over an empty list does the right thing without a special case. A layer value that cannot be resolved is different: `parse_layer_in_technology` leaves a Python error pending, the helper returns false, and the method returns null, as `path_profile_for` does.

The default technology needs some care. `get_default_technology` builds the basic technology, with a warning, when none is set. If the listing methods fetched it unconditionally, calls that work silently today could begin to warn. `parse_layer_filter` returns before any lookup when there is no layer, so those calls never touch a technology. The consequence is that a `technology` passed without a `layer` is ignored, whatever its type, and the docstrings say that it is not used in that case.

One easy mistake remains possible in `get_paths`. Somebody who passes the layer as the second positional argument is really setting `scale_width`, because the `p` format accepts any object and takes its truth value. I could guard against it only by putting `layer` first, which would break existing positional calls, or by making it keyword-only, which none of the methods I touch do. The signature in the docstring shows the order, and I think that is enough.

`profiles_list` gets the filter as a parameter that defaults to `std::nullopt`. As far as I know the getter for the `path_profiles` attribute shares this function for unnamed profiles, and the default keeps such a call valid and complete. The comments that say every profile becomes a path, or that the list is the whole map, need a sentence about the layer, and both docstrings need an Args entry for the new names.

Tests should use the three-profile specification above and check the entry counts and contents for each layer, for a layer without profiles, and for no layer as well as an explicit None. They should also resolve a layer name through an explicit `Technology`, and check that a `technology` of another type raises TypeError when a layer is given. A final group should confirm that `path_profile_for` gives the same results and errors as before, and that it still refuses None as its layer, since its lookup code moves.

@@ -8,6 +8,7 @@
  * it, and setting num_modes also reshapes the impedance to one row per mode.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/deep_copy_memo.hpp"
@@ -234,6 +235,36 @@
     return points_to_array(pairs);
 }
 
+// Resolves the layer argument of the methods that look profiles up by layer. Layer names are
+// resolved in the given technology, or in the default one when technology is missing or None; any
+// other type raises TypeError. False with the Python error.
+bool resolve_profile_layer(PyObject* value, PyObject* technology, ostra::Layer& layer) {
+    PyRef source;
+    if (technology && technology != Py_None) {
+        if (!PyObject_TypeCheck(technology, &technology_type)) {
+            PyErr_SetString(PyExc_TypeError, "Argument 'technology' must be a Technology instance.");
+            return false;
+        }
+        source = PyRef(Py_NewRef(technology));
+    } else {
+        source = PyRef(get_default_technology());
+        if (!source) return false;
+    }
+    layer = parse_layer_in_technology(value, source.get(), "layer", true);
+    return !PyErr_Occurred();
+}
+
+// The optional layer filter of the listing methods, empty when layer is missing or None. In that
+// case technology is not looked at, so a plain listing never builds the default technology.
+bool parse_layer_filter(PyObject* value, PyObject* technology, std::optional<ostra::Layer>& only) {
+    only.reset();
+    if (!value || value == Py_None) return true;
+    ostra::Layer layer;
+    if (!resolve_profile_layer(value, technology, layer)) return false;
+    only = layer;
+    return true;
+}
+
 // ------------------------------------------------------------------ init
 
 int port_spec_object_init(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -378,20 +409,29 @@
 }
 
 // Iterates the name-ordered map, so the list follows profile names and not the order the profiles
-// were given in.
-PyObject* profiles_list(const ostra::PortSpec& spec) {
+// were given in. With a layer in `only`, profiles on other layers are left out.
+PyObject* profiles_list(const ostra::PortSpec& spec,
+                        const std::optional<ostra::Layer>& only = std::nullopt) {
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& [name, p] : spec.path_profiles) {
+        if (only && p.layer != *only) continue;
         PyRef item(path_profile_to_python(p.width, p.offset, p.layer));
         if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
     }
     return list.release();
 }
 
-PyObject* port_spec_object_path_profiles_list(PyObject* self, PyObject*) {
-    if (!core_of<PortSpecObject>(self)) return nullptr;
-    return profiles_list(spec_of(self));
+PyObject* port_spec_object_path_profiles_list(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* keywords[] = {"layer", "technology", nullptr};
+    PyObject *layer_object = nullptr, *technology = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO:path_profiles_list",
+                                     const_cast<char**>(keywords), &layer_object, &technology))
+        return nullptr;
+    if (!core_of<PortSpecObject>(self)) return nullptr;
+    std::optional<ostra::Layer> only;
+    if (!parse_layer_filter(layer_object, technology, only)) return nullptr;
+    return profiles_list(spec_of(self), only);
 }
 
 PyObject* port_spec_object_is_1d(PyObject* self, PyObject*) {
@@ -613,23 +653,26 @@
 }
 
 PyObject* port_spec_object_get_paths(PyObject* self, PyObject* args, PyObject* kwds) {
-    static const char* keywords[] = {"origin", "scale_width", nullptr};
-    PyObject* origin_object = nullptr;
+    static const char* keywords[] = {"origin", "scale_width", "layer", "technology", nullptr};
+    PyObject *origin_object = nullptr, *layer_object = nullptr, *technology = nullptr;
     int scale_width = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|p:get_paths", const_cast<char**>(keywords),
-                                     &origin_object, &scale_width))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|pOO:get_paths", const_cast<char**>(keywords),
+                                     &origin_object, &scale_width, &layer_object, &technology))
         return nullptr;
     if (!core_of<PortSpecObject>(self)) return nullptr;
     // The origin is given in micrometres. Each profile becomes a new path at that origin with its
     // width and offset, fixed false and zero end arguments, and the scale_width flag passed
-    // through.
+    // through. When a layer is given, only the profiles on it become paths.
     DoublePair pair = parse_pair(origin_object, "origin", true);
     if (PyErr_Occurred()) return nullptr;
     Vector2i origin(to_database_units(pair[0]), to_database_units(pair[1]));
     if (PyErr_Occurred()) return nullptr;
+    std::optional<ostra::Layer> only;
+    if (!parse_layer_filter(layer_object, technology, only)) return nullptr;
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& [name, p] : spec_of(self).path_profiles) {
+        if (only && p.layer != *only) continue;
         auto path = std::make_shared<ostra::Path>(origin, p.width, p.offset,
                                                   std::array<bool, 2>{false, false},
                                                   std::array<double, 2>{0.0, 0.0},
@@ -652,21 +695,9 @@
                                      const_cast<char**>(keywords), &layer_object, &technology))
         return nullptr;
     if (!core_of<PortSpecObject>(self)) return nullptr;
-    PyRef source;
-    // Layer names are resolved in the given technology, or in the default one when technology is
-    // missing or None; any other type raises TypeError.
-    if (technology && technology != Py_None) {
-        if (!PyObject_TypeCheck(technology, &technology_type)) {
-            PyErr_SetString(PyExc_TypeError, "Argument 'technology' must be a Technology instance.");
-            return nullptr;
-        }
-        source = PyRef(Py_NewRef(technology));
-    } else {
-        source = PyRef(get_default_technology());
-        if (!source) return nullptr;
-    }
-    ostra::Layer layer = parse_layer_in_technology(layer_object, source.get(), "layer", true);
-    if (PyErr_Occurred()) return nullptr;
+    // The layer is required here, so None is not taken as "every layer".
+    ostra::Layer layer;
+    if (!resolve_profile_layer(layer_object, technology, layer)) return nullptr;
     std::vector<double> widths, offsets;
     for (const auto& [name, p] : spec_of(self).path_profiles) {
         if (p.layer != layer) continue;
@@ -754,22 +785,32 @@
                                    "Returns:\n"
                                    "    bool: Whether the modes, polarization and profiles "
                                    "within the port width agree."},
-    {"path_profiles_list", method_cast<port_spec_object_path_profiles_list>(), METH_NOARGS,
-     "path_profiles_list($self)\n--\n\n"
+    {"path_profiles_list", method_cast<port_spec_object_path_profiles_list>(),
+     METH_VARARGS | METH_KEYWORDS,
+     "path_profiles_list($self, layer=None, technology=None)\n--\n\n"
      "The path profiles as a list.\n\n"
+     "Args:\n"
+     "    layer (str | tuple[int, int] | None): List only the profiles on this layer; None for\n"
+     "      all profiles.\n"
+     "    technology (Technology | None): Technology in which layer names are looked up; None\n"
+     "      for the default technology. Not used without 'layer'.\n\n"
      "Returns:\n"
      "    list[tuple[float, float, tuple[int, int]]]: (width, offset, (layer, datatype)) of each\n"
-     "    profile, in name order."},
+     "    listed profile, in name order."},
     {"_is_1D", method_cast<port_spec_object_is_1d>(), METH_NOARGS, "Whether the limits coincide."},
     {"get_paths", method_cast<port_spec_object_get_paths>(), METH_VARARGS | METH_KEYWORDS,
-     "get_paths($self, origin, scale_width=True)\n--\n\n"
+     "get_paths($self, origin, scale_width=True, layer=None, technology=None)\n--\n\n"
      "One path per profile at an origin.\n\n"
      "Args:\n"
      "    origin (Sequence[float, float]): Origin of the paths.\n"
-     "    scale_width (bool): The paths scale their widths and offsets when scaled.\n\n"
+     "    scale_width (bool): The paths scale their widths and offsets when scaled.\n"
+     "    layer (str | tuple[int, int] | None): Use only the profiles on this layer; None for\n"
+     "      all profiles.\n"
+     "    technology (Technology | None): Technology in which layer names are looked up; None\n"
+     "      for the default technology. Not used without 'layer'.\n\n"
      "Returns:\n"
      "    list[tuple[tuple[int, int], Path]]: (layer, datatype) and a new path without sections\n"
-     "    for each profile, in name order."},
+     "    for each profile used, in name order."},
     {"path_profile_for", method_cast<port_spec_object_path_profile_for>(),
      METH_VARARGS | METH_KEYWORDS, "path_profile_for($self, layer, technology=None)\n--\n\n"
                                    "Width and offset of the profiles on a layer.\n\n"
